The shutdown tests say that threads waiting for something else also wait for the quit event, but no test has threads doing that. We want a test in which several threads wait this way, stay waiting while the run lasts and all wake when it quits, and which repeats this for the run after an in-process restart. The restart table also leaves out the instance that runs alone, and a companion asked to restart to the profile page; both should be shown to refuse. A broken wake-up would leave threads holding up the program's end.

The comment above TheQuitEventFollowsTheQuitFlagThroughARestartInTheProcess explains what happens to the run's state when a restart is asked and when it is not. The test walks a table of instance mode, restart code and expected answer. Its purpose is to protect waiting threads, yet it starts none of its own in the lines I am working on. The contract of QuitEvent is that a thread waiting for something else waits for this event too and ends its wait at once. I want a test that exercises this in the way the program's threads use it.

The table has a gap too. It pairs INSTANCE_NORMAL with RESTART_IN_PROCESS, RESTART_TO_PROFILE_PAGE and RESTART_NONE, but the only other row is INSTANCE_COMPANION with RESTART_IN_PROCESS. INSTANCE_ALONE does not occur at all. TakeInProcessRestart is declared to act for a normal instance only, so both other modes should refuse both restart codes. An implementation that refused just the companion would satisfy the present rows.

Take the row of INSTANCE_ALONE with RESTART_IN_PROCESS as an example. Today that input is never tried, so a wrong answer goes unnoticed. With the new row, the restart code has to stay at 1 and the pause flags at PAUSE_BY_USER | PAUSE_STOPPED, which is 0x9. If the restart were wrongly taken, the code would become -1 and the pauses 0, and both existing expectations at the end of the loop would fail. The companion with RESTART_TO_PROFILE_PAGE works the same way, with the code staying at 2.

For the waits I use real threads, because more zero-timeout looks at the event from the test's own thread would not show that a blocked thread wakes. Each thread waits on an event of its own that is never set, together with QuitEvent(), and returns the wait result as its exit code. The quit event is the second handle, so a correct wake-up gives WAIT_OBJECT_0 + 1, which is 1. If the quit never reached a thread, its wait would run into the limit of 10000 ms and the exit code would be WAIT_TIMEOUT, which is 258. The exit code therefore says why a thread ended, which a simple check that it ended would not.

Three threads share the event, because every waiter has to be released and not merely the first. After they have ended, the test makes the same wait once more from its own thread. This covers a thread that reaches its wait only after the quit has begun: it must get 1 as well, so the event has to stay set until the restart clears it.

The loop runs twice because the second run is where a forgotten reset would show. In each run the threads start with the event expected to be clear, and a wait of 50 ms for any of them must time out. If TakeInProcessRestart left the event set after the first run, the threads of the second would probably end at once and that check would fail. The check cannot fail merely because a machine is slow: a thread that has not yet reached its wait has not ended either.

The time limits need some care. The test waits 20000 ms for all the threads, twice their own limit, so after a missed quit they normally still end by themselves and report 258. With the wait-all form, any result below WAIT_OBJECT_0 plus the thread count means success, so I compare against that bound instead of assuming one exact value. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD before comparing it with the result of the wait.

Both tests change the instance mode, the restart code and the pause flags. The present one saves three locals at the top and puts them back by hand at the bottom. Copying that into a second test would be awkward, above all because the new test has ASSERT checks that can return early and skip the restoring lines. I move the saving and restoring into a small struct whose destructor does it in the same order, with SetQuitFlag(false) first. I keep that call as a plain clear and do not restore an earlier flag, since the existing test ends that way too.

No production code has to change, and the existing rows and expectations stay. The comment at the top of the file speaks only of what ShutdownProcess keeps and lets go, so I extend it to name the quit signal. What the tests should pin down is that a quit releases every waiter, that an in-process restart gives the next run waits that hold, and that neither kind of secondary instance takes such a restart.

@@ -1,5 +1,5 @@
 // The process's end as ShutdownProcess runs it, observed on what it keeps
-// and lets go.
+// and lets go, and the quit signal that ends the waits of a run's threads.
 #include "frame/app/process.h"
 #include "frame/store/settings.h"
 #include "pointer/pointer.h"
@@ -8,6 +8,27 @@
 #include <xinput.h>
 
 namespace {
+
+// Puts back, as a test ends, the values of the run that it changed, and
+// leaves the quit flag and event clear.
+struct RunStateKeeper {
+    const uint32_t mode = g_InstanceMode;
+    const int32_t restartCode = g_RestartCode;
+    const uint32_t pauses = g_PauseFlags;
+    ~RunStateKeeper() {
+        SetQuitFlag(false);
+        g_PauseFlags = pauses;
+        g_RestartCode = restartCode;
+        g_InstanceMode = mode;
+    }
+};
+
+// A thread of a run: waits for an event of its own and for the quit event;
+// the exit code is the result of the wait (WAIT_OBJECT_0 + 1: the quit).
+DWORD WINAPI WaitForOwnEventOrQuit(void* ownEvent) {
+    const HANDLE events[] = {ownEvent, QuitEvent()};
+    return WaitForMultipleObjects(2, events, FALSE, 10000);
+}
 
 // The controller thread has polled the system's XInput library, whose own
 // device thread then runs; the end clears the three entry points and keeps
@@ -48,9 +69,7 @@
 // the pauses the ended run left. Without a restart asked (or in an instance
 // that never restarts) all stay as they are.
 TEST(Shutdown, TheQuitEventFollowsTheQuitFlagThroughARestartInTheProcess) {
-    const uint32_t mode = g_InstanceMode;
-    const int32_t restartCode = g_RestartCode;
-    const uint32_t pauses = g_PauseFlags;
+    RunStateKeeper keeper;
     const struct {
         uint32_t mode;
         int32_t restart;
@@ -58,7 +77,10 @@
     } cases[] = {{INSTANCE_NORMAL, RESTART_IN_PROCESS, true},
                  {INSTANCE_NORMAL, RESTART_TO_PROFILE_PAGE, true},
                  {INSTANCE_NORMAL, RESTART_NONE, false},
-                 {INSTANCE_COMPANION, RESTART_IN_PROCESS, false}};
+                 {INSTANCE_COMPANION, RESTART_IN_PROCESS, false},
+                 {INSTANCE_COMPANION, RESTART_TO_PROFILE_PAGE, false},
+                 {INSTANCE_ALONE, RESTART_IN_PROCESS, false},
+                 {INSTANCE_ALONE, RESTART_TO_PROFILE_PAGE, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", restart " << c.restart);
         g_InstanceMode = c.mode;
@@ -73,10 +95,40 @@
         EXPECT_EQ(c.restarts ? -c.restart : c.restart, g_RestartCode);
         EXPECT_EQ(c.restarts ? 0u : static_cast<uint32_t>(PAUSE_BY_USER | PAUSE_STOPPED), g_PauseFlags.load());
     }
+}
+
+// The quit wakes every thread that waits, and one that comes to its wait
+// later too; after a restart in the process the next run's threads wait
+// again until that run quits.
+TEST(Shutdown, TheQuitEventEndsTheWaitsOfEachRunsThreads) {
+    constexpr DWORD kThreads = 3;
+    RunStateKeeper keeper;
+    g_InstanceMode = INSTANCE_NORMAL;
     SetQuitFlag(false);
-    g_PauseFlags = pauses;
-    g_RestartCode = restartCode;
-    g_InstanceMode = mode;
+    const HANDLE ownEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // never set
+    ASSERT_NE(ownEvent, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        HANDLE threads[kThreads] = {};
+        for (HANDLE& thread : threads) {
+            thread = CreateThread(nullptr, 0, WaitForOwnEventOrQuit, ownEvent, 0, nullptr);
+            ASSERT_NE(thread, nullptr);
+        }
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(kThreads, threads, FALSE, 50))
+            << "a wait ended before the quit";
+        g_RestartCode = RESTART_IN_PROCESS;
+        SetQuitFlag(true);
+        EXPECT_LT(WaitForMultipleObjects(kThreads, threads, TRUE, 20000), WAIT_OBJECT_0 + kThreads);
+        for (const HANDLE thread : threads) {
+            DWORD result = 0;
+            EXPECT_TRUE(GetExitCodeThread(thread, &result));
+            EXPECT_EQ(WAIT_OBJECT_0 + 1, result);
+            CloseHandle(thread);
+        }
+        EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForOwnEventOrQuit(ownEvent)) << "a wait begun after the quit";
+        EXPECT_TRUE(TakeInProcessRestart());
+    }
+    CloseHandle(ownEvent);
 }
 
 }  // namespace
